The codec tests check the decoders on the character at the front of a buffer, but the core decodes in loops, where almost every call starts at a later index. A decoder that mixes up an index with a constant, or that leaves off in the wrong place after an ill-formed sequence, could still pass. Please cover stepping through whole UTF-8 and UTF-16 texts with ICU as the reference, and the helpers that give a sequence's length and recognise trail bytes. Lenient decoding should also be checked with ordinary characters around the ill-formed bytes and with a sequence cut off by another character.

The strict comparison builds a short buffer, sets `i` to 0 and calls `detail::utf8_next` once for each length `n`. Its ICU counterpart `icu_next` also starts at 0, because it declares `std::int32_t i = 0` itself and takes no position. Each comparison therefore covers one character, and that character always stands at the front of the buffer.

The codec exists for loops that decode character by character, such as counting, validating and cutting words. In such a loop, the index that one call leaves behind is the index where the next call starts. The first call is the only one that begins at 0, so the tests exercise the least typical case and leave the typical one to inference.

The gap matters because some mistakes are invisible from index 0. After the lead byte is read there, `i` is always 1, so a decoder that looked at `s[1]` instead of `s[i]` would give correct answers throughout the existing comparison. It would fail on the second character of any text that begins with an ASCII character followed by a multi-byte one. The UTF-16 decoder has the same blind spot if it is only tried from the first unit.

The reference has to start anywhere too, so I give `icu_next` a `start` parameter. The existing call passes 0 and keeps its meaning, and the exhaustive comparison around it stays as it is. I considered wrapping that comparison in another loop over positions, but it already goes through many combinations, and most of the extra work would repeat sequences that it has covered. A separate test with a carefully chosen alphabet is cheaper and states its purpose more clearly.

The new UTF-8 test forms every string of five bytes from an alphabet of sixteen, which is 1,048,576 strings. Sixteen values let four bits of a counter select each byte, so no nested loops are needed. The alphabet has an ASCII byte, two-, three- and four-byte leads, the leads whose first trail byte is restricted, and bytes that can start nothing. The trail bytes include 8F and 90 as well as 9F and A0, because those pairs lie on either side of the limits that rule out overlong forms, surrogates and values above U+10FFFF.

Take the bytes 41 E4 8F F0 90 as an example. With the single call from 0, both decoders return U+0041, stop at index 1, and nothing after that is examined. In the walk, the next call starts at 1, finds that F0 cannot continue E4 8F, and reports an ill-formed sequence that ends at 3. The call after that starts at 3 and reports the truncated F0 90, ending at 5. A wrong stop at either place now shows up against ICU.

Where ICU finds a well-formed character, the same position is also a fair input for `detail::utf8_next_unchecked`, so the walk calls it from `start` and expects the same character and the same end. I limit this to the case where `expected.c` is not negative. On an ill-formed sequence the unchecked decoder reads every byte that the lead announces, which near the end of a five-byte array would run past it.

The walk cannot loop forever if a decoder is broken. The character and the index are both compared with `ASSERT_EQ`, so the test stops at the first disagreement, and an index that matches ICU's has always moved forward. The failure message gives the counter that identifies the string and the index where the call started, which is enough to rebuild the input.

UTF-16 gets the same treatment with eight units and texts of four units, or 4,096 texts. Consider D800 D800 DC00 0041. The first unit has no partner and becomes U+FFFD at its own place, the next two combine into U+10000, and the final unit is U+0041. If the decoder looked at `units[1]` for the partner, the call that starts at index 1 would compare the surrogate with itself and return U+FFFD. `icu_utf16_next` already takes its index by reference, so it serves as the reference without any change.

Loops also step through text without decoding it. They skip a character by the length its lead byte announces, or look for a boundary by testing for trail bytes. The loop that encodes each code point with `U8_APPEND_UNSAFE` already has the right bytes in `expected`, so I check `utf8_sequence_length` on the first byte and `utf8_is_trail` on each byte there. The length must equal `n`, and only bytes after the first may count as trail bytes. This asks nothing about the announced length of a stray byte, which is right because that function is documented for well-formed text only.

For lenient decoding, each table entry is decoded again with 1 to 32 ASCII characters on both sides. ASCII cannot continue a sequence, so the expected result is the entry's own result with the same characters around it. This moves the ill-formed bytes through many offsets, which would matter if the library ever handled plain runs in blocks. The escaped form must still convert back to the exact bytes, as the existing test requires of the bare entry.

The table also gains an entry where a complete character cuts off an unfinished one. For E4 B8 F0 9F 98 80, the replacing decoder must give one U+FFFD followed by U+1F600, and the escaping decoder must give U+DCE4, U+DCB8 and then U+1F600. If the F0 were consumed with the failed sequence, the emoji would be lost and its remaining bytes would turn into strays. The neighbouring entry that is cut off by a `z` shows only that ASCII survives, so a multi-byte character that survives is worth pinning down separately.

@@ -30,8 +30,9 @@
     std::int32_t next;
 };
 
-Reference icu_next(const std::uint8_t* s, std::int32_t n) {
-    std::int32_t i = 0;
+// ICU's decoding of the character at s[start], start < n.
+Reference icu_next(const std::uint8_t* s, std::int32_t start, std::int32_t n) {
+    std::int32_t i = start;
     UChar32 c = 0;
     U8_NEXT(s, i, n, c);
     return {c, i};
@@ -48,7 +49,7 @@
                 for (const std::uint8_t t3 : TRAIL_CLASSES) {
                     s = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(t1), t2, t3};
                     for (std::int32_t n = 1; n <= 4; ++n) {
-                        const Reference expected = icu_next(s.data(), n);
+                        const Reference expected = icu_next(s.data(), 0, n);
                         std::size_t i = 0;
                         const char32_t c =
                             detail::utf8_next(s.data(), i, static_cast<std::size_t>(n));
@@ -68,6 +69,34 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A loop starts each character where the last one ended, so whole texts must come apart as
+// ICU takes them apart: every string of five of these bytes, which hold each kind of lead
+// byte and the trail bytes on both sides of each limit.
+TEST(Utf8Codec, DecodingWalksAWholeTextAsIcuDoes) {
+    constexpr std::array<std::uint8_t, 16> BYTES = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                                    0xC3, 0xE0, 0xE4, 0xED, 0xF0, 0xF1, 0xF4, 0xFF};
+    std::array<std::uint8_t, 5> s{};
+    for (std::uint32_t digits = 0; digits < (1U << 20); ++digits) {
+        for (std::size_t b = 0; b < s.size(); ++b) s[b] = BYTES[(digits >> (4 * b)) & 0x0F];
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const std::size_t start = i;
+            const Reference expected = icu_next(s.data(), static_cast<std::int32_t>(start),
+                                                static_cast<std::int32_t>(s.size()));
+            const char32_t c = detail::utf8_next(s.data(), i, s.size());
+            ASSERT_EQ(c, expected.c < 0 ? UTF8_ILL_FORMED : static_cast<char32_t>(expected.c))
+                << std::hex << "string " << digits << " from " << start;
+            ASSERT_EQ(i, static_cast<std::size_t>(expected.next))
+                << std::hex << "string " << digits << " from " << start;
+            if (expected.c >= 0) {
+                std::size_t k = start;
+                ASSERT_EQ(detail::utf8_next_unchecked(s.data(), k), c) << std::hex << digits;
+                ASSERT_EQ(k, i) << std::hex << digits;
+            }
+        }
+    }
 }
 
 // The unchecked decoder reads whatever the lead announces, well formed or not, exactly as
@@ -99,7 +128,10 @@
         std::array<char, 4> written{};
         const std::size_t n = detail::utf8_encode_unchecked(ch, written.data());
         ASSERT_EQ(n, static_cast<std::size_t>(length)) << std::hex << std::uint32_t{ch};
+        // Loops that skip characters trust the lead byte; those that cut text, the trail bytes.
+        ASSERT_EQ(detail::utf8_sequence_length(expected[0]), n) << std::hex << std::uint32_t{ch};
         for (std::size_t b = 0; b < n; ++b) {
+            ASSERT_EQ(detail::utf8_is_trail(expected[b]), b > 0) << std::hex << std::uint32_t{ch};
             ASSERT_EQ(static_cast<std::uint8_t>(written[b]), expected[b])
                 << std::hex << std::uint32_t{ch};
         }
@@ -141,6 +173,25 @@
     }
 }
 
+// Whole UTF-16 texts: what follows a pair or a lone surrogate is decoded afresh.
+TEST(Utf8Codec, Utf16DecodingWalksAWholeTextAsIcuDoes) {
+    constexpr std::array<std::uint16_t, 8> UNITS = {0x0041, 0xD7FF, 0xD800, 0xDBFF,
+                                                    0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::array<std::uint16_t, 4> units{};
+    for (std::uint32_t digits = 0; digits < (1U << 12); ++digits) {
+        for (std::size_t b = 0; b < units.size(); ++b) units[b] = UNITS[(digits >> (3 * b)) & 7];
+        std::size_t expected_next = 0;
+        std::size_t i = 0;
+        while (expected_next < units.size()) {
+            const std::size_t start = i;
+            const char32_t expected = icu_utf16_next(units.data(), expected_next, units.size());
+            ASSERT_EQ(detail::utf16_next(units.data(), i, units.size()), expected)
+                << std::oct << "text " << digits << " from " << start;
+            ASSERT_EQ(i, expected_next) << std::oct << "text " << digits << " from " << start;
+        }
+    }
+}
+
 // ---- lenient decoding ---------------------------------------------------------------------
 
 struct LenientCase {
@@ -159,6 +210,18 @@
     EXPECT_EQ(from_utf8_replacing(c.bytes), c.replaced);
     EXPECT_EQ(from_utf8_escaped(c.bytes), c.escaped);
     EXPECT_EQ(to_utf8_escaped(from_utf8_escaped(c.bytes)), c.bytes);
+}
+
+// ASCII around the bytes changes nothing in them, at whatever index they start.
+TEST_P(Utf8Lenient, DecodesTheSameBetweenOtherCharacters) {
+    const LenientCase& c = GetParam();
+    for (std::size_t n = 1; n <= 32; ++n) {
+        const std::string bytes = std::string(n, 'a') + c.bytes + std::string(n, 'a');
+        const std::u32string around(n, U'a');
+        EXPECT_EQ(from_utf8_replacing(bytes), around + c.replaced + around) << n;
+        EXPECT_EQ(from_utf8_escaped(bytes), around + c.escaped + around) << n;
+        EXPECT_EQ(to_utf8_escaped(from_utf8_escaped(bytes)), bytes) << n;
+    }
 }
 
 constexpr char32_t FFFD = 0xFFFD;
@@ -183,6 +246,11 @@
                     "z",
                     {FFFD, U'z'},
                     {esc(0xF0), esc(0x9F), esc(0x98), U'z'}},
+        // F0 ends the subpart before it and still starts its own character.
+        LenientCase{"truncated_before_a_character",
+                    "\xE4\xB8\xF0\x9F\x98\x80",
+                    {FFFD, U'\U0001F600'},
+                    {esc(0xE4), esc(0xB8), U'\U0001F600'}},
         // ED A0 would be a surrogate: ED stops at once, A0 and 80 are stray.
         LenientCase{"encoded_surrogate",
                     "\xED\xA0\x80",
